Under an upload limit, waiting peer reads from all torrents share one line in the order they were asked for. A torrent whose peers ask for a lot at once makes a second torrent wait behind its whole backlog, even for one small read. Torrents with waiting reads should take turns, one read each, with each torrent's own reads kept in order and the combined rate still held to the limit. Reads handed over early because a torrent stops, moves or goes away must still count against that limit, so they may delay the other torrents' waiting reads.

`PacedDiskIo` gives each read its turn at the moment it is asked for. `async_read` calls `pace_.book` with the length of the request, and if the read is not due, or if others already wait, it goes to the back of `waiting_` with the booked instant stored in `at`. The timer then takes reads from the front while their `at` has passed. `waiting_` is a single deque for every storage, so the order of asking fixes both the order and the time of every read.

That keeps the total rate right, but it shares the limit badly between torrents. A torrent with many fast leechers can put a long run of reads in the deque, and a torrent that asks for one read just afterwards waits for the whole run. Nothing in the queue looks at `storage`, except `release_reads` when it picks out one storage's reads.

An example with numbers helps. Take a limit of 65536 bytes per second and reads of 16384 bytes, so each read costs 250 ms. I know that `PayloadPace` saves up at most 250 ms of unused time. After a quiet spell, torrent A asks for eight reads at 0 ms and torrent B asks for one read right after them. A's first two reads start at once, because the first is covered by the saved time. A's other six are booked at 250, 500, 750, 1000, 1250 and 1500 ms, and B's only read is booked at 1750 ms.

The root of this is that the time is booked too early. Once a read holds an instant, a read that arrives later can only be placed after it, or else every stored `at` has to be worked out again. So I want to separate two decisions: which read goes next, and when the next read may go. The pace only has to answer the second one, and only for one read at a time.

So each storage gets its own deque in `waiting_`, and `turns_` lists the storages that have waiting reads, next one first. Only the first read of the storage at the front of `turns_` is booked, and its instant is kept in `due_`. When that read starts, its storage goes to the back of `turns_` if it still has reads, or leaves the rotation if it has none. Then the new front read is booked.

With the same example, A's third read is booked at 250 ms and B joins the rotation behind A. At 250 ms that read starts, B moves to the front, and its read is booked at 500 ms. A's remaining five reads follow at 750, 1000, 1250, 1500 and 1750 ms. B waits 500 ms instead of 1750 ms, and the last of the nine reads still starts at 1750 ms, so the limit is used exactly as before.

I considered giving each storage a `PayloadPace` of its own with a share of the rate. That would waste the share of a torrent whose peers ask for nothing, unless the shares were recomputed whenever a torrent went quiet or came back. A rotation over the storages that have reads waiting has no such problem: a torrent alone in `turns_` gets the full rate, and a second one takes its place as soon as it asks.

The rotation counts reads and not bytes. Peers' requests are mostly blocks of one common size, so the two come to nearly the same thing, and counting bytes would need a running balance per storage for little gain. Sharing between the peers of one torrent is out of reach at this level, because `async_read` receives a storage and a request but no peer.

The path for an idle queue stays as it is. If nothing waits, `async_read` books the read at once and passes it straight to `inner_` when its instant is not after `now`. If it is later, the instant becomes `due_` and the read is the first in the rotation. If other reads wait, the new read is only queued, without a booking, because its turn depends on what the rotation does before it.

Early release needs the most care. Today a released read has already been booked, so its bytes push back later reads even though it leaves early. With late booking, most of the released reads have no booking yet, and dropping them from the queue without one would let their bytes go out free of the limit. `hand_over` therefore books each of them, except the one that `due_` already covers, and then books the new front read if the released storage was at the front.

If A is stopped at 100 ms in the example, its six waiting reads go to the disk at once under both schemes. Today B's read keeps its 1750 ms. In the new scheme A's third read already has its booking, the other five take 1250 ms more of the pace, and B's read is then booked at 1750 ms as well. The price is that another torrent may sit through the released bytes in one stretch, where its own reads might have been interleaved with them before. I accept that, since the alternative is to exceed the limit the user set.

One timer is still enough. A turn booked later is never earlier than one booked before it, so a timer set for a read that was released in the meantime wakes too early at worst, finds `due_` still ahead, and is set again. If the timer callback runs very late, booking at that moment can forfeit unused time beyond the 250 ms the pace saves, where the old bookings kept it. That agrees with the purpose of the cap and only makes sending slightly slower after a long stall.

I also want the queues to be consistent before anything is called on `inner_`. When a read starts, it is taken out, the rotation is advanced and the next read is booked before `inner_->async_read` runs. `hand_over` works in the same order and moves the whole deque out first. On `abort`, the reads are handed over storage by storage instead of in one overall order, with each storage's own order kept and a single `submit_jobs` at the end.

`engine.cpp` only calls `configure` and `attach`, and the settings test calls `PayloadPace::book` directly, so neither has to change. A new test should drive two torrents through the constructor that `configure` installs, and pin four things: a late single read starts after one read of the busy torrent, each torrent's reads keep their order, a lone torrent gets the whole rate, and reads released by a stop still delay what follows. It probably needs a real session, as the paced class is private to this file.

@@ -1,10 +1,11 @@
 /*
  * Limits upload by delaying the disk reads that serve peers. `configure` puts a pacing layer
  * around the torrent disk I/O when a limit is set, and has to run before the session is built from
- * those parameters; `attach` then works on the session itself. Each read books a turn from the
- * pace and either goes straight to the inner disk I/O or joins a queue that a single timer
- * empties. Calls that stop, move, release, delete or remove a storage first hand over its waiting
- * reads.
+ * those parameters; `attach` then works on the session itself. A read that is due when nothing
+ * else waits goes straight to the inner disk I/O; any other joins the queue of its storage. The
+ * storages with waiting reads take turns, one read each, and a single timer starts each read when
+ * the pace allows it. Calls that stop, move, release, delete or remove a storage first hand over
+ * its waiting reads.
  */
 #include "core/torrent/upload_limit.hpp"
 
@@ -33,6 +34,11 @@
 // peer's requests a few at a time as its send buffer drains, so a read held back holds back that
 // much payload and nothing else. Everything runs on the session's network thread, as libtorrent
 // calls a disk I/O object and runs its timers there.
+//
+// The limit is one for the whole session, and the torrents share it read by read: a torrent whose
+// peers ask for much at once delays another torrent's next read by one read of its own, not by all
+// it has waiting. For that, only the read that comes next has its time booked with the pace; which
+// read follows it is settled when it has started.
 class PacedDiskIo final : public lt::disk_interface {
  public:
   PacedDiskIo(std::unique_ptr<lt::disk_interface> inner, lt::io_context& ioc, std::uint64_t rate)
@@ -50,7 +56,8 @@
   }
 
   void remove_torrent(lt::storage_index_t storage) override {
-    // The index may be given to the next torrent: no read of this one may wait past its removal.
+    // The index may be given to the next torrent: no read of this one may wait past its removal,
+    // and its place among the storages that take turns goes with its reads.
     release_reads(storage);
     storages_.erase(storage);  // the inner storage goes with its holder
   }
@@ -58,17 +65,22 @@
   void async_read(lt::storage_index_t storage, lt::peer_request const& r,
                   std::function<void(lt::disk_buffer_holder, lt::storage_error const&)> handler,
                   lt::disk_job_flags_t flags) override {
-    const auto now = PayloadPace::Clock::now();
-    // Every read is booked, even one that goes through at once, so that its bytes push back the
-    // reads after it. A negative length counts as 0, as the cast would make it a huge number.
-    const auto at = pace_.book(static_cast<std::uint64_t>(std::max(r.length, 0)), now);
-    // A read that is already due still queues behind waiting ones, which keeps the reads in the
-    // order they were asked for.
-    if (waiting_.empty() && at <= now) {
-      inner_->async_read(storage, r, std::move(handler), flags);
-      return;
+    if (turns_.empty()) {
+      // Nothing waits, so this read is the next one and is booked now, even when it goes through
+      // at once: its bytes push back the reads after it.
+      const auto now = PayloadPace::Clock::now();
+      const auto at = pace_.book(payload_of(r), now);
+      if (at <= now) {
+        inner_->async_read(storage, r, std::move(handler), flags);
+        return;
+      }
+      due_ = at;
     }
-    waiting_.push_back(Read{storage, r, std::move(handler), flags, at});
+    // Behind other reads it is not booked yet, as its time depends on the turns taken before it.
+    // A storage that had nothing waiting takes its turn after those that had.
+    std::deque<Read>& reads = waiting_[storage];
+    if (reads.empty()) turns_.push_back(storage);
+    reads.push_back(Read{r, std::move(handler), flags});
     arm();
   }
 
@@ -138,70 +150,124 @@
   }
   void abort(bool wait) override {
     // The waiting reads go to the inner disk I/O before it is told to abort, so their handlers
-    // pass to it instead of being dropped with the queue.
+    // pass to it instead of being dropped with the queues.
     timer_.cancel();
-    release_reads(std::nullopt);
+    release_all_reads();
     inner_->abort(wait);
   }
   void submit_jobs() override { inner_->submit_jobs(); }
   void settings_updated() override { inner_->settings_updated(); }
 
  private:
+  // A read that waits in the queue of its storage.
   struct Read {
-    lt::storage_index_t storage;
     lt::peer_request request;
     std::function<void(lt::disk_buffer_holder, lt::storage_error const&)> handler;
     lt::disk_job_flags_t flags;
-    PayloadPace::Clock::time_point at;
   };
 
-  // Hands the waiting reads of `storage` (of every storage: none) to the disk at once, in order.
-  void release_reads(std::optional<lt::storage_index_t> storage) {
+  // The bytes a read is booked with. A negative length counts as 0, as the cast would make it a
+  // huge number.
+  static std::uint64_t payload_of(lt::peer_request const& r) {
+    return static_cast<std::uint64_t>(std::max(r.length, 0));
+  }
+
+  // Books the read that comes next, when one waits and none is booked.
+  void book_next(PayloadPace::Clock::time_point now) {
+    if (due_ || turns_.empty()) return;
+    due_ = pace_.book(payload_of(waiting_.find(turns_.front())->second.front().request), now);
+  }
+
+  // Hands the booked read to the disk and books the one after it, which is the next storage's.
+  void start_next(PayloadPace::Clock::time_point now) {
+    const lt::storage_index_t storage = turns_.front();
+    const auto held = waiting_.find(storage);
+    Read r = std::move(held->second.front());
+    held->second.pop_front();
+    turns_.pop_front();
+    if (held->second.empty()) {
+      waiting_.erase(held);
+    } else {
+      turns_.push_back(storage);
+    }
+    due_.reset();
+    book_next(now);
+    // Last, when the queues are in order again.
+    inner_->async_read(storage, r.request, std::move(r.handler), r.flags);
+  }
+
+  // Hands the waiting reads of `storage` to the disk at once, in the order they were asked for.
+  // False when it has none.
+  bool hand_over(lt::storage_index_t storage, PayloadPace::Clock::time_point now) {
+    const auto held = waiting_.find(storage);
+    if (held == waiting_.end()) return false;
+    std::deque<Read> reads = std::move(held->second);
+    waiting_.erase(held);
+    // These bytes go out ahead of their time but still count against the limit, so the reads that
+    // go on waiting are pushed back by them. The booked read, if it is one of these, has been
+    // counted already.
+    const bool first_booked = turns_.front() == storage;
+    for (std::size_t i = first_booked ? 1 : 0; i < reads.size(); ++i) {
+      pace_.book(payload_of(reads[i].request), now);
+    }
+    if (first_booked) due_.reset();
+    std::erase(turns_, storage);
+    book_next(now);
+    for (Read& r : reads) inner_->async_read(storage, r.request, std::move(r.handler), r.flags);
+    return true;
+  }
+
+  // libtorrent's disk I/O may hold queued jobs until they are submitted, and reads handed over by
+  // these two need not be followed by a submit from the session.
+  void release_reads(lt::storage_index_t storage) {
+    if (hand_over(storage, PayloadPace::Clock::now())) inner_->submit_jobs();
+  }
+  void release_all_reads() {
+    if (turns_.empty()) return;
+    const auto now = PayloadPace::Clock::now();
+    while (!turns_.empty()) hand_over(turns_.front(), now);
+    inner_->submit_jobs();
+  }
+
+  // Starts every read whose time has come, the storages taking turns, and waits for the next.
+  void serve() {
+    const auto now = PayloadPace::Clock::now();
     bool any = false;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (storage && it->storage != *storage) {
-        ++it;
-        continue;
-      }
-      inner_->async_read(it->storage, it->request, std::move(it->handler), it->flags);
-      it = waiting_.erase(it);
+    while (due_ && *due_ <= now) {
+      start_next(now);
       any = true;
     }
-    // libtorrent's disk I/O may hold queued jobs until they are submitted, and reads handed over
-    // here need not be followed by a submit from the session.
     if (any) inner_->submit_jobs();
-  }
-
-  // Wakes at the first waiting read's turn.
+    arm();
+  }
+
+  // Wakes when the booked read may start.
   void arm() {
-    // One wait at a time is enough, since new reads join at the back with turns no earlier than
-    // the front's. If the front read was released meanwhile, the timer wakes early, finds nothing
-    // due and is set again for the new front.
-    if (armed_ || waiting_.empty()) return;
+    // One wait at a time is enough, since a read booked later never starts earlier. If the booked
+    // read was released meanwhile, the timer wakes early, finds nothing due and is set again for
+    // the one booked after it.
+    if (armed_ || !due_) return;
     armed_ = true;
-    timer_.expires_at(waiting_.front().at);
+    timer_.expires_at(*due_);
     timer_.async_wait([this](const boost::system::error_code& ec) {
       if (ec) return;  // cancelled: the disk I/O is going away, and nothing of it may be touched
-      // Cleared before the call to `arm` at the end, which would otherwise return at once and
-      // leave the remaining reads without a timer.
+      // Cleared before `serve`, whose call to `arm` would otherwise return at once and leave the
+      // remaining reads without a timer.
       armed_ = false;
-      const auto now = PayloadPace::Clock::now();
-      bool any = false;
-      while (!waiting_.empty() && waiting_.front().at <= now) {
-        Read r = std::move(waiting_.front());
-        waiting_.pop_front();
-        inner_->async_read(r.storage, r.request, std::move(r.handler), r.flags);
-        any = true;
-      }
-      if (any) inner_->submit_jobs();
-      arm();
+      serve();
     });
   }
 
   std::unique_ptr<lt::disk_interface> inner_;
   boost::asio::steady_timer timer_;
   PayloadPace pace_;
-  std::deque<Read> waiting_;  // in the order of their turns
+  // The waiting reads of each storage, in the order they were asked for. A storage is in here, and
+  // once in `turns_`, only while it has any.
+  std::map<lt::storage_index_t, std::deque<Read>> waiting_;
+  std::deque<lt::storage_index_t> turns_;  // the storage whose read comes next is at the front
+  // When the first read of the storage at the front of `turns_` may start, as booked; none while
+  // nothing waits.
+  std::optional<PayloadPace::Clock::time_point> due_;
   bool armed_ = false;
   // Declared after `inner_` and so destroyed before it: each holder left here calls back into the
   // inner disk I/O to remove its storage, which must still exist then.
